DetermineNormCoordMinGam and DetermineXYZMinGam accept whole arrays of colours, yet they look up the tabulated surface one point at a time. Every point pays for a separate call of md_tetrad_interp, although that function is made for lines of samples, and a point at or above the surface pays for a second call. Hosts that convert many colours at once should not bear that overhead. Make both conversions use the grids for many points per call. Results and excess must stay as they are for any number of points, converting in place must still work, and nothing may be allocated.

Both conversions of the tabulated surface take n points, but the work with the grids has the granularity of one point. The helper look_up for a md_tetrad_table clamps phir and y, puts them into a two-element array, builds the pointer arrays and calls md_tetrad_interp with a count of 1. That is the whole preparation of a line of samples, spent on a single sample.

DetermineXYZMinGam goes through this helper once per point, for the height in VTMaxGrid. DetermineNormCoordMinGam does so once per point for the height, and a second time in TetarGrid when the height is not above the lightness of the point. Callers do pass whole arrays to the second function, so the cost grows with real input sizes.

The interpolation interface already offers what is needed. md_tetrad_interp takes one pointer per dimension, a stride and a count, and its contract describes a line of independent samples. The doubles variant has no masks and no repeats, so a sample does not depend on its neighbours. A point should therefore get the same value whether it is looked up alone or in a line.

What stands in the way is the order of the work. The loops read a point, look it up and write it before they touch the next one. To share a call, several points must be read first, then looked up together, then written. The state that each point needs after the lookup has to survive in between.

I considered nesting a loop over points in a loop over lines inside each function. That works, but it spreads index arithmetic over the colours, the norms and the excess, and it forces the whole body into a new shape. Keeping the flat loop and handing each point to a small collector is easier to follow: NormLine and ColourLine take a point, remember where its result goes, and write everything when the line is full. The functions then only have to call flush once after the loop.

The other choice is to size the buffers by n and do a single call for the whole array. That would need an allocation and with it a new way to fail, while these functions return -1 only when their grids cannot be determined. A fixed line of 64 points lives on the stack, takes a few kilobytes, and already divides the cost of a call by up to 64. I see no reason to make the length configurable.

GridLine is the common part. It holds the two input arrays and the values, clamps both inputs to the range 0 to 1 on entry exactly as the old helper does, and sets the value to 0 before the lookup, also as today. That last detail matters for an input that is NaN: std::clamp passes NaN through, and the contract of md_tetrad_interp says that the outputs of such a sample mean nothing, so I keep the same starting value.

The second lookup needs more care, because only points with height <= lightness want a value from TetarGrid. Asking that grid for all points would waste work below the surface. NormLine::flush instead collects just those points in a second GridLine together with their places in the first line, and asks once for all of them. Points below the surface are written at once, since they already have everything they need.

Take a call with 100 points of which 10 lie at or above the surface. Today that makes 100 calls for heights and 10 for tetar, 110 in total. With lines of 64 the points fall into a line of 64 and one of 36, which makes two calls for heights and at most two for tetar.

The numbers for a single point stay as they are. Suppose phir is 0.25, tetar is 0.5, the height there is 80 and the excess so far is 0. A lightness of 40 gives the norm 0.5, 0.25, 0.5 and leaves the excess at 0. A lightness of 90 adds 10 to the excess, and if TetarGrid gives 0.6 at that point the norm is 0.6, 0.25, 1. Both paths use the same comparison, the same difference and the same quotient as before, so the present and the new code agree on both cases.

Conversion in place deserves attention, because delayed writing can break it. Today a caller can pass the same array for input and output, since each point is read before it is written. With the collectors a point is written only after it has been read and copied, and any point written by a flush has an index no higher than the last one read. The unread part of the array is never touched early. I state this in the comment at the top, so that nobody later moves a write ahead of a read.

The boundaries are simple but worth naming. When n is a multiple of 64, the last add already flushes the line and the final flush finds no points, so GridLine::look_up returns without calling the table and the loops do nothing. The same holds for n equal to 0. The collectors are constructed after the grids have been determined, because they keep the pointers VTMaxGrid and TetarGrid, and those probably do not exist earlier.

Some things stay per point on purpose. The hue conversions PhiToPhir and PhirToPhi take one angle, and the table of the largest teta is a linear interpolator whose interface takes one x, so neither has a line to fill. In DetermineXYZMinGam the written teta must still come from the unclamped tetar times teta_max, while only the grid sees the clamped value. That is why ColourLine::add receives phir and tetar separately from the finished angle.

Tests should compare a bulk call with the same points converted one by one, for both functions and for 0, 1, 63, 64, 65 and about 200 points. The colours should mix points below and above the surface within a line, so that the places of the second lookup are exercised, and the excess should be compared as well as the coordinates. A further case should use one array for input and output with more than 64 points. I expect exact equality, but it rests on md_tetrad_interp doing the same arithmetic for every count, which such a test would confirm.

@@ -3,6 +3,10 @@
 // A conversion is two lookups and some trigonometry per point. What has no value (the angle of the
 // lightness axis itself, the share of an edge that is not there) is 0 or 1 by rule: no result is
 // NaN.
+//
+// The straight surface is converted point by point. Points of the tabulated surface are collected
+// in lines of up to kLine, so that one call looks a whole line up in a grid. A point is written
+// only after it has been read, so input and output may be the same array.
 
 #include "movane/gamut.h"
 #include "movane/interpolation.h"
@@ -18,6 +22,10 @@
 using Piece = top_surface_piece;
 
 constexpr movane::Reporter report{"MOVANE/Private/Source/ttriangulartopsurface"};
+
+// The most points that one call looks up in a grid. Lines stand on the stack, where they take a
+// few kilobytes.
+constexpr int kLine = 64;
 
 // Keeps NaN and infinities out of every result, by turning them into 0.
 double finite_or_0(double x) { return std::isfinite(x) ? x : 0.0; }
@@ -28,16 +36,37 @@
     return y;
 }
 
-// The table is not read outside its range.
-double look_up(const md_tetrad_table* table, double phir, double y) {
-    // Both inputs are clamped to [0, 1]. One point is looked up, with one input array per
-    // dimension.
-    double in[2]      = {std::clamp(phir, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
-    double value      = 0;
-    double *inputs[2] = {in, in + 1}, *output = &value;
-    md_tetrad_interp(table, inputs, 1, &output, 1, 1);
-    return value;
-}
+// Up to kLine points, and what a grid gives at them.
+class GridLine {
+public:
+    [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] bool is_full() const { return count_ == kLine; }
+
+    // Returns the place of the point in the line, which must not be full. Both inputs are clamped
+    // to [0, 1]: the table is not read outside its range.
+    int add(double phir, double y) {
+        phir_[count_]  = std::clamp(phir, 0.0, 1.0);
+        y_[count_]     = std::clamp(y, 0.0, 1.0);
+        value_[count_] = 0;
+        return count_++;
+    }
+
+    // Looks all points up by one call, with one input array per dimension.
+    void look_up(const md_tetrad_table* table) {
+        if (count_ == 0) return;
+        double *inputs[2] = {phir_, y_}, *output = value_;
+        md_tetrad_interp(table, inputs, 1, &output, 1, count_);
+    }
+
+    // The value at a place, once the line has been looked up.
+    [[nodiscard]] double operator[](int place) const { return value_[place]; }
+
+    void clear() { count_ = 0; }
+
+private:
+    int count_ = 0;
+    double phir_[kLine], y_[kLine], value_[kLine];
+};
 
 // A colour as its distance from the lightness axis and its angles.
 struct Polar {
@@ -90,11 +119,93 @@
     colour[chroma_b]    = finite_or_0(std::sin(phi) * chroma);
 }
 
+// A point that waits for its height, and where its colour goes.
+struct PendingColour {
+    double vtr, teta, phi;
+    double* colour;
+};
+
+// Writes colours below the tabulated surface, a line at a time. The owner flushes the last line.
+class ColourLine {
+public:
+    ColourLine(const md_tetrad_table* vt_max, int axis, int chroma_a, int chroma_b)
+        : vt_max_(vt_max), axis_(axis), chroma_a_(chroma_a), chroma_b_(chroma_b) {}
+
+    // phir and tetar are where the height is looked up.
+    void add(double phir, double tetar, const PendingColour& point) {
+        points_[heights_.add(phir, tetar)] = point;
+        if (heights_.is_full()) flush();
+    }
+
+    void flush() {
+        heights_.look_up(vt_max_);
+        for (int i = 0; i < heights_.count(); ++i) {
+            const PendingColour& p = points_[i];
+            write_colour(p.colour, axis_, chroma_a_, chroma_b_, heights_[i] * p.vtr, p.teta, p.phi);
+        }
+        heights_.clear();
+    }
+
+private:
+    const md_tetrad_table* vt_max_;
+    int axis_, chroma_a_, chroma_b_;
+    GridLine heights_;
+    PendingColour points_[kLine];
+};
+
 void write_norm(double* norm, double tetar, double phir, double vtr) {
     norm[0] = tetar;
     norm[1] = phir;
     norm[2] = vtr;
 }
+
+// A point that waits for its height, and where its results go.
+struct PendingNorm {
+    double lightness, phir, tetar;
+    double *norm, *excess;
+};
+
+// Writes normalised coordinates below the tabulated surface, a line at a time. The owner flushes
+// the last line.
+class NormLine {
+public:
+    NormLine(const md_tetrad_table* vt_max, const md_tetrad_table* tetar)
+        : vt_max_(vt_max), tetar_(tetar) {}
+
+    void add(const PendingNorm& point) {
+        points_[heights_.add(point.phir, point.tetar)] = point;
+        if (heights_.is_full()) flush();
+    }
+
+    void flush() {
+        heights_.look_up(vt_max_);
+        // A point at or above the surface adds its positive overshoot to the excess. It takes vtr
+        // 1 and a tetar of its own grid, which is asked once for all such points of the line.
+        GridLine raised;
+        int places[kLine];
+        for (int i = 0; i < heights_.count(); ++i) {
+            const PendingNorm& p = points_[i];
+            const double height  = heights_[i];
+            if (height <= p.lightness) {
+                *p.excess += p.lightness - height;
+                places[raised.add(p.phir, p.tetar)] = i;
+            } else {
+                write_norm(p.norm, p.tetar, p.phir, finite_or_0(p.lightness / height));
+            }
+        }
+        raised.look_up(tetar_);
+        for (int k = 0; k < raised.count(); ++k) {
+            const PendingNorm& p = points_[places[k]];
+            write_norm(p.norm, raised[k], p.phir, 1);
+        }
+        heights_.clear();
+    }
+
+private:
+    const md_tetrad_table *vt_max_, *tetar_;
+    GridLine heights_;
+    PendingNorm points_[kLine];
+};
 
 // Hues below 0 add their negative amount to the excess and become 0. A phir of -0.1 gives 0 and an
 // excess of -0.1; hues above 1 are clipped by clip_share.
@@ -155,6 +266,7 @@
                                                     double* excess, int n) {
     // Both grids are needed here, where the inverse DetermineXYZMinGam needs only the first.
     if (DeterminePhirTetarVTMax() != 0 || DeterminePhirVTrTetar() != 0) return -1;
+    NormLine line(VTMaxGrid, TetarGrid);
     for (int i = 0; i < n; ++i, colour += 3, norm += 3) {
         const Polar p(colour, axis, chromaA, chromaB);
         excess[i]   = 0;
@@ -165,24 +277,17 @@
         // When angle_of reports no teta, phir is set to 0 only after teta_max has been looked up
         // with the real hue.
         if (!p.has_teta) phir = 0;
-        double tetar        = clip_share(share_of(p.teta, teta_max), excess + i);
-        const double height = look_up(VTMaxGrid, phir, tetar);
-        // A point at or above the surface adds its positive overshoot to the excess. It takes vtr
-        // 1 and a tetar read from TetarGrid.
-        if (height <= p.lightness) {
-            excess[i] += p.lightness - height;
-            tetar = look_up(TetarGrid, phir, tetar);
-            write_norm(norm, tetar, phir, 1);
-        } else {
-            write_norm(norm, tetar, phir, finite_or_0(p.lightness / height));
-        }
-    }
+        const double tetar = clip_share(share_of(p.teta, teta_max), excess + i);
+        line.add({p.lightness, phir, tetar, norm, excess + i});
+    }
+    line.flush();
     return 0;
 }
 
 int TTriangularTopSurface::DetermineXYZMinGam(const double* norm, double* colour, double* excess,
                                               int n) {
     if (DeterminePhirTetarVTMax() != 0) return -1;
+    ColourLine line(VTMaxGrid, axis, chromaA, chromaB);
     for (int i = 0; i < n; ++i, colour += 3, norm += 3) {
         const double tetar = finite_or_0(norm[0]), phir = finite_or_0(norm[1]),
                      vtr      = finite_or_0(norm[2]);
@@ -190,11 +295,11 @@
         const double teta_max = look_up(tetaMaxTable, phir);
         // tetar is clamped only inside the grid lookup. The teta written uses the unclamped tetar
         // * teta_max.
-        const double height   = look_up(VTMaxGrid, phir, tetar);
         double phi            = 0;
         PhirToPhi(phir, &phi);
-        write_colour(colour, axis, chromaA, chromaB, height * vtr, tetar * teta_max, phi);
-    }
+        line.add(phir, tetar, {vtr, tetar * teta_max, phi, colour});
+    }
+    line.flush();
     return 0;
 }
 
